The two lookups behind the purchase form's combos do far more work than their answers need. When an item holds a run of characters that the search code drops and the typed text repeats them, the time to decide one item can multiply with every further character, so typing can stall. The product name search loads every column of each matching stock row, although only 名称 is used. Make the cost of narrowing grow no faster than item length times typed length, and have the name search read just the names. Both must return the same results in the same order.

`filterByInitials` runs while the user types, because the purchase page passes its result straight to the combo. Each item therefore has to be decided quickly, whatever the stored names and the typed text look like. `searchProductNames` answers a less frequent request, but it fills the same kind of list. I treat the two together because both do work that never reaches their result.

The costly part of the narrowing is `matchesFrom`. It is a recursive matcher that takes a position in the item and a position in the typed text. When the item's character has an empty `initial` and also equals the wanted character, it first tries to consume the character. If that fails, it tries again by running over the character. Both branches reach the same pairs of positions by different routes, and nothing remembers that a pair has already failed.

Let D stand for one character whose search code is empty. For the item "aDDDD" and the typed text "DDz", the present code makes 26 calls over all starting positions before it answers false. With an item of "a" followed by twenty D and a typed text of ten D followed by "z", the start at the first D alone takes 616,666 calls. Such names are probably rare, but nothing in the matcher limits the damage when one appears, and the whole list waits for that one item.

The answer depends only on which prefixes of the typed text can match up to the current character of the item. I can keep one flag per prefix length and walk the item once. `reached[i]` is true when the first `i` typed letters match an item run that ends at the current letter. A prefix of length `i` is reached in two ways: the prefix one shorter was reached before and this character matches its next letter, or the prefix itself was reached before and this character has no code.

The starting positions need no loop of their own. `reached[0]` stays true throughout, so a match can begin at any character, which is what the loop over `j` in `filterByInitials` provides today. The inner loop has to run from the longest prefix down. With the item "a" and the typed text "aa", an ascending loop would set `reached[1]` and then use the same "a" again for `reached[2]`, which would wrongly keep the item. In descending order, `reached[2]` is computed while `reached[1]` is still false.

For the long example, the new walk computes at most 21 times 11 flags, which is 231, and still answers false because no character of the item supplies the "z". For "红色条纹" and "红色t", the first two characters match as themselves and set `reached[1]` and `reached[2]`. The third has the initial t, so the last flag becomes true and the walk stops. The present code also keeps that item, through the start at position 0.

A memo table for the recursion would also bound the work. It needs storage for every pair of positions, though, and it keeps the recursion and the outer loop over starts. The single row of flags is smaller and makes the rule about dropped characters readable in one expression. Dropping the branch that runs over a character after a direct match would be simpler still, but it would keep the outer loop over starts, and each start could still walk the whole rest of the item. With "DaDb" and "Db", the match has to start at the second D, so that matcher could not do without the loop over starts.

The comparison also repeats work. `sameIgnoringAsciiCase` lower-cases both characters every time a pair is compared. I prefer to store the lower-cased code once in `Letter`: the search code for an item's character, and the character itself for a typed one. Then two letters agree when their texts or their codes are equal. A typed code is never empty, so a dropped character can match only as itself. The old size check on single units loses its role, since a typed code of two units is a surrogate pair, and an item code equal to it is probably that same character, already matched by its text.

The edge cases carry over. An empty typed text leaves only `reached[0]`, which is true, so every item that passes the check for empty initials is kept, as now. A dropped character in front of a match needs no special rule, because `reached[0]` does not depend on it. A character that has a code and does not match clears every longer prefix, so "axb" is still not kept for "ab", while "aDb" is. I leave the check on the initials of the whole item alone, because it decides what an empty typed text keeps.

In `searchProductNames`, the statement is built with the form of `buildSelectSql` that selects all columns, and `RecordSet` buffers every row of the result. The loop then reads only 名称 and skips repeated names. The builder already has a form that takes a list of columns, so I pass the one column and read it by position 0. That saves a lookup of the column name per row as well as the unused cells.

I keep the condition and the order by `id` as they are. Sorting by a column that is not selected is valid for a plain SELECT on both SQLite and PostgreSQL. I do not move the removal of duplicates into the statement: a DISTINCT combined with an order by `id` would need grouping to keep each name at its lowest id, and the existing set already gives that order simply.

Tests should pin the results more than the speed. Useful cases are a dropped character inside a match, one before it, a repeated letter such as "aa" against "a", an interrupted match, mixed ASCII case, and an empty typed text. A long run of dropped characters with an unmatched last letter guards against the old growth, provided the test picks a character that `toPinyinInitials` really drops. For the name search, rows sharing a name should still give it once, in the order of the lowest id.

@@ -12,48 +12,57 @@
 
 namespace {
 
-// One character (a whole surrogate pair) and its search code: the pinyin initial of a hanzi, the
-// half-width form of a full-width sign, an ASCII character itself, "" when the code drops it.
+// One character (a whole surrogate pair) and the code it is compared by, A-Z in lower case. The
+// code of an item's character is its search code: the pinyin initial of a hanzi, the half-width
+// form of a full-width sign, an ASCII character itself, "" when the search code drops it. The
+// code of a typed character is the character itself.
 struct Letter {
     QString text;
-    QString initial;
+    QString code;
 };
+
+// The text with A-Z in lower case, every other character as it is.
+QString asciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    }
+    return text;
+}
 
 QList<Letter> lettersOf(const QString &text, bool withInitials)
 {
     QList<Letter> letters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        Letter letter{text.mid(i, length), QString()};
-        if (withInitials)
-            letter.initial = data::toPinyinInitials(letter.text);
-        letters.append(letter);
+        const QString character = text.mid(i, length);
+        const QString code = withInitials ? data::toPinyinInitials(character) : character;
+        letters.append(Letter{character, asciiLower(code)});
         i += length - 1;
     }
     return letters;
 }
 
-bool sameIgnoringAsciiCase(const QString &typed, const QString &initial)
+// Whether the typed letters occur in the item, found in one walk over the item.
+bool occursIn(const QList<Letter> &item, const QList<Letter> &typed)
 {
-    if (typed.size() != 1 || initial.size() != 1)
-        return false;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return lower(typed.at(0).unicode()) == lower(initial.at(0).unicode());
-}
-
-// Whether typed[i..] matches the item from item[j] on.
-bool matchesFrom(const QList<Letter> &item, qsizetype j, const QList<Letter> &typed, qsizetype i)
-{
-    if (i == typed.size())
-        return true;
-    if (j == item.size())
-        return false;
-    const Letter &have = item.at(j);
-    const QString &want = typed.at(i).text;
-    if ((want == have.text || sameIgnoringAsciiCase(want, have.initial)) && matchesFrom(item, j + 1, typed, i + 1))
-        return true;
-    // A character without a search code is not in the initials: a match may run over it.
-    return have.initial.isEmpty() && i > 0 && matchesFrom(item, j + 1, typed, i);
+    // reached[i]: the first i typed letters match a run of the item that ends at the current
+    // letter. reached[0] stays true: a match may begin anywhere.
+    QList<bool> reached(typed.size() + 1, false);
+    reached[0] = true;
+    for (const Letter &have : item) {
+        // From the longest run down, so that one letter of the item serves one typed letter only.
+        for (qsizetype i = typed.size(); i > 0; --i) {
+            const Letter &want = typed.at(i - 1);
+            const bool same = want.text == have.text || want.code == have.code;
+            // A character without a search code is not in the initials: a match may run over it.
+            reached[i] = (reached.at(i - 1) && same) || (reached.at(i) && have.code.isEmpty());
+        }
+        if (reached.last())
+            break;
+    }
+    return reached.last();
 }
 
 } // namespace
@@ -65,13 +74,8 @@
     for (const QString &item : items) {
         if (data::toPinyinInitials(item).isEmpty())
             continue;
-        const QList<Letter> letters = lettersOf(item, true);
-        for (qsizetype j = 0; j <= letters.size(); ++j) {
-            if (matchesFrom(letters, j, typedLetters, 0)) {
-                kept.append(item);
-                break;
-            }
-        }
+        if (occursIn(lettersOf(item, true), typedLetters))
+            kept.append(item);
     }
     return kept;
 }
@@ -88,11 +92,12 @@
                               inStockOfShop(d, context.currentShop)),
                    d.contains(QStringLiteral("拼音检索"), searchKeyOf(typed)));
     data::RecordSet rs(db);
-    if (!rs.open(data::buildSelectSql(d, kStockTable, where, true, QStringLiteral("id ASC"), true)))
+    if (!rs.open(data::buildSelectSql(d, kStockTable, QStringList{QStringLiteral("名称")}, where, true,
+                                      QStringLiteral("id ASC"), true)))
         return names;
     QSet<QString> seen;
     for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
-        const QString name = rs.text(QStringLiteral("名称"));
+        const QString name = rs.text(0); // 名称, the only column read
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(name);
